The web page tests look at a page either with no categorization or after all three have been handed to the writer. Nothing checks a page asked for in between, although the writer promises the sections rendered so far. A writer that disturbed an earlier section, or announced a later one too soon, could go unnoticed. Please cover the page after each categorization in turn: it should have the right number of sections and charts, earlier sections unchanged, no mention of a categorization before its turn, balanced tags, and the valid record count and computation time still present.

The fixture can only drive the writer in one way. `analyseAll` runs its loop from 1 to 3 and calls the writer for every categorization before it returns, so a test that uses it sees the page only at the end. The other state that is checked is the empty one: in the run summary test, `page` is expected to hold zero occurrences of the categorization `<section>` tag.

That leaves out part of what the writer promises. `page()` is a const member function documented to return the sections of the categorizations rendered so far, and `onCategorization` is called once per categorization. A page asked for after the first or second call is therefore a legitimate result. If a later call altered the text of an earlier section, a test that only sees the final page would have nothing to compare it with.

The first need is a way to hand over a range. I turn the body of `analyseAll` into `analyse(writer, first, last)`, whose loop runs from `first` to `last`, and keep `analyseAll` as a call with 1 and 3. Its callers keep the same signature and the same result. A default argument on `analyseAll` would be shorter, but a function with that name that stops early would mislead, and it still could not start at the second categorization. Starting there matters, because handing over 1 again would render it twice.

The second need is to pick out one categorization's section. The table test already does this inline: it finds the opening tag with the id, asserts that it was found, and cuts up to the next `</section>`. I move that into `categorizationSection`, which returns an empty string when the tag is absent. The table test then asserts that the section is not empty. This is as strict as the present `ASSERT_NE`, since a section that is found begins with its own opening tag.

The step-by-step checks fit best right after the zero-section check in the run summary test. The writer there has received nothing yet, so its page is the natural starting point, and `settings_` has not yet been changed for the second writer. The loop keeps the previous page in `before`, hands over categorization j alone, and takes a new page with the same counts, elapsed time and date. Any difference between the two pages therefore comes from that one call.

Take j = 2. Under the present code no test reaches this state: a page has 0 sections or, after `analyseAll`, all 3. With the new loop, `before` is the page with one section and must not contain `categorization-2` anywhere, which covers an early link as well as an early section. After the call, the page must have 2 sections, 2 profile charts and 2 types charts, and section 1 must equal its text in `before`. For j = 3 the expected counts are 3, 3 and 2, because the third categorization has four categories and so no profile types to chart.

There is one trap in comparing sections. Two missing sections would both be empty and would compare equal. The loop therefore also requires that the section just added is not empty, and since each page becomes the next `before`, every earlier section has been seen to exist before it is compared. The tag balance check runs on each page of the loop as well, because a wrapper left open until the last categorization would show only there.

I also look for the valid record count of 54 and the text "Total computation time = 12.35 seconds." on each of these pages, so that the frame of the report is pinned while sections arrive. I do not compare whole pages, because the table of contents probably grows with each categorization. The order of the sections is not asserted either. The header does not state it outright, and the counts and the unchanged texts already cover the promise I want to hold the writer to.

@@ -52,6 +52,14 @@
     }
   }
   return texts;
+}
+
+// The section of categorization j on the page, without its end tag; empty when there is none.
+std::string categorizationSection(const std::string& page, int j) {
+  const size_t begin = page.find("<section class=\"categorization\" id=\"categorization-" +
+                                 std::to_string(j) + "\"");
+  if (begin == std::string::npos) return "";
+  return page.substr(begin, page.find("</section>", begin) - begin);
 }
 
 // The lines a report writer gives, as one text.
@@ -166,9 +174,12 @@
     ReportTables tables;
   };
 
-  std::vector<Analysed> analyseAll(HtmlReportWriter& writer) {
+  std::vector<Analysed> analyseAll(HtmlReportWriter& writer) { return analyse(writer, 1, 3); }
+
+  // Hands the categorizations first..last to the writer, in their order.
+  std::vector<Analysed> analyse(HtmlReportWriter& writer, int first, int last) {
     std::vector<Analysed> all;
-    for (int j = 1; j <= 3; ++j) {
+    for (int j = first; j <= last; ++j) {
       const int ncat = settings_.categoryCount[j];
       Analysed a{tallies(ncat, j == 3), {}};
       const std::span<const std::string> categories =
@@ -209,10 +220,8 @@
   for (int j = 1; j <= 3; ++j) {
     SCOPED_TRACE("categorization " + std::to_string(j));
     const int ncat = settings_.categoryCount[j];
-    const size_t begin = page.find("<section class=\"categorization\" id=\"categorization-" +
-                                   std::to_string(j) + "\"");
-    ASSERT_NE(begin, std::string::npos);
-    const std::string section = page.substr(begin, page.find("</section>", begin) - begin);
+    const std::string section = categorizationSection(page, j);
+    ASSERT_FALSE(section.empty());
     const std::vector<GroupTally>& tallies = analysed[j - 1].tallies;
     const ReportTables& tables = analysed[j - 1].tables;
     const std::span<const std::string> categories =
@@ -312,6 +321,32 @@
   EXPECT_EQ(page.find("no codes for exclusion"), std::string::npos);
   EXPECT_EQ(occurrences(page, "<section class=\"categorization\""), 0u);
 
+  // Each categorization adds its section and charts to the page when its turn comes, and leaves
+  // the sections before it as they were.
+  std::string before = page;
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE("after categorization " + std::to_string(j));
+    EXPECT_EQ(before.find("categorization-" + std::to_string(j)), std::string::npos);
+    analyse(writer, j, j);
+    const std::string partial = writer.page(counts_, 12.345f, date_);
+    const size_t rendered = static_cast<size_t>(j);
+    EXPECT_EQ(occurrences(partial, "<section class=\"categorization\""), rendered);
+    EXPECT_EQ(occurrences(partial, "<svg class=\"chart profile-chart\""), rendered);
+    // The third has four categories, so no types chart.
+    EXPECT_EQ(occurrences(partial, "<svg class=\"chart types-chart\""),
+              rendered < 3 ? rendered : size_t{2});
+    EXPECT_FALSE(categorizationSection(partial, j).empty());
+    for (int earlier = 1; earlier < j; ++earlier) {
+      EXPECT_EQ(categorizationSection(partial, earlier), categorizationSection(before, earlier));
+    }
+    for (const char* text : {"Number of valid records</th><td class=\"num\">54</td>",
+                             "Total computation time = 12.35 seconds."}) {
+      EXPECT_NE(partial.find(text), std::string::npos) << text;
+    }
+    expectBalancedTags(partial);
+    before = partial;
+  }
+
   settings_.MINSC = 1;
   settings_.exclusionCodeCount = 0;
   settings_.formatGiven = false;
